Building a capture graph gives up as soon as the camera refuses the negotiated format, even when it also offers the wanted size in another colour space we can handle, or could run in its current format. Such a camera should still be usable: Build should fail over a refused format only once no negotiable format is left. A camera that takes the first format must behave as it does today.

Build asks NegotiateFormat for one format and passes it to m_camera->Open in the same condition. If Open returns false, Build returns false, although the list from Formats() may hold other usable entries. An offered format is only a claim: a driver can list a size and still refuse it, probably most often for uncompressed video at a rate the bus cannot carry. NegotiateFormat already defines an order of preference (I420, YUY2, RGB24, MJPG at exactly the wanted size, then the camera's current format), but Build only ever uses the first answer.

I want to reuse that order rather than write a second one in this file. After a refusal I take the refused format out of the offered list and ask NegotiateFormat again. Looping over kNegotiatedSpaces here would also work, but it would duplicate the selection rule and could drift from it. A local helper, OpenNegotiated, keeps the loop out of Build, which then has a single failure check and still assigns m_format from chosen, now the format that Open accepted.

Take a wanted size of 640 by 480 and a camera that offers YUY2 and MJPG at that size but refuses YUY2. At present, Open fails for YUY2 and Build returns false. With the loop, YUY2 is erased, the next negotiation gives MJPG, and m_format becomes MJPG at 640 by 480. In a second case the camera offers only I420 at 640 by 480, refuses it, and is currently set to YUY2 at 320 by 240. Build fails today; afterwards it opens the current format, so the delivered size is 320 by 240. That kind of size difference is already possible when the wanted size is not offered at all.

The loop has to end. The current format can be the refused one, and it can also be in the offered list, so both sources must drop it; otherwise NegotiateFormat would return it again as the fallback. std::erase removes duplicates in the list as well, and CameraFormat has the equality operator it needs. If a refused format comes from neither source, the helper returns false instead of asking the same question forever. The current format is read once, before the first Open, because a refused attempt might alter what the device reports. I rely on Open being callable again after it returns false; the interface states nothing against that, but the V4L2 source still has to be checked for it.

A camera that accepts the first format sees the same calls in the same order as before: CurrentFormat, Formats, then one Open. Tests should pin down that case, a refusal followed by success in the next colour space, a refusal that ends at the current format, and a camera that refuses everything, where Build still returns false. They need a camera that refuses chosen formats, and whether one can be supplied through OpenCamera has to be checked.

@@ -10,6 +10,33 @@
 #include "base/Clock.h"
 
 namespace videoctrl {
+
+namespace {
+
+// Opens the camera in the first format, in the order of NegotiateFormat, that it accepts at this
+// rate; chosen is that format when the result is true. False when no format is left to try.
+bool OpenNegotiated(ICameraSource& camera, int width, int height, int fps, CameraFormat& chosen)
+{
+    CameraFormat current;
+    bool haveCurrent = camera.CurrentFormat(current);
+    std::vector<CameraFormat> offered = camera.Formats();
+    // The camera's current format is offered as a fallback only if it could be read, so the chosen
+    // size may differ from the wanted one.
+    while (NegotiateFormat(offered, haveCurrent ? &current : nullptr, width, height, chosen)) {
+        if (camera.Open(chosen, fps))
+            return true;
+        // A refused format is not tried again, whether it was listed, current or both; this also
+        // ends the loop.
+        const bool wasCurrent = haveCurrent && chosen == current;
+        if (wasCurrent)
+            haveCurrent = false;
+        if (std::erase(offered, chosen) == 0 && !wasCurrent)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CVideoCaptureGraph::~CVideoCaptureGraph()
 {
@@ -27,13 +54,8 @@
     if (!m_camera)
         return false;
 
-    CameraFormat current;
-    const bool haveCurrent = m_camera->CurrentFormat(current);
     CameraFormat chosen;
-    // The camera's current format is offered as a fallback only if it could be read, so the chosen
-    // size may differ from the wanted one.
-    if (!NegotiateFormat(m_camera->Formats(), haveCurrent ? &current : nullptr, width, height, chosen) ||
-        !m_camera->Open(chosen, fps))
+    if (!OpenNegotiated(*m_camera, width, height, fps, chosen))
         return false;
     m_format = chosen;
 
